The tests of the fake web view and its configuration check only that scheme handlers are stored. The handler double has empty methods, so a fake web view that asked the wrong handler, or lost a request on the way, would go unnoticed. Cover the request path itself: which handler is asked, what it receives, how its answer is recorded, and what happens on a stop, for a missing address and for an unregistered scheme. Also cover replaced handlers, and handlers that a view holds after its configuration changes. Existing checks must stay.

The present test for WebViewConfiguration declares a local NullHandler whose startURLSchemeTask and stopURLSchemeTask have empty bodies. It registers two of these for "qf" and ends by checking that urlSchemeHandlers() holds one entry. That proves something about the map and nothing about requests, because a NullHandler cannot tell anyone that it was asked.

The need comes from what the fake web view is for. FakeWebView offers sendSchemeRequest in two forms, as well as stopSchemeTask, and tests of real scheme handlers probably lean on them. If the fake chose the wrong handler or passed on a different task, those tests would mislead their reader. This file is about the platform's test doubles, so it is the right place to pin that behaviour down.

The first thing I need is a handler that can be observed. I want one double, RecordingSchemeHandler, next to RecordingDelegate and in the same spirit: each callback becomes a string, so a test compares order and content in one expression. The string holds the kind of call and the requested path, for example "start /a.css". The double also keeps the tasks and the addresses of the web views it was given, because the identity of those objects matters and text cannot show it.

The double must be able to answer as well as to stay silent. An optional body controls this: when it is set, the handler sends a response with status 200, then the data, then finish. When it is not set, the task stays open, which is the state in which a stop makes sense. A request without a URL fails with badURL in urlErrorDomain, since HTTPURLResponse needs a URL and there is none to give it.

I considered giving NullHandler a counter and leaving it inside its test. That would answer the question of replacement, but the request tests would then need a second handler type with nearly the same two overrides. One shared double in the anonymous namespace is simpler, and NullHandler can go, because a recording handler serves equally well as a value to register.

In the configuration test the current checks stay as they are, and a request follows them. With first and second both registered for "qf", the existing lines show that one map entry remains. A FakeWebView made from that configuration then receives "qf:///a.css". The new expectation is that first has no calls and second has exactly "start /a.css", so replacement is shown by its effect on a request as well as by the count.

Case sensitivity deserves the same treatment. I send an address through the form of sendSchemeRequest that takes the scheme separately, with "QF" as the scheme. The fake looks up the handler by that text and returns a null task when it finds none. So the expectation is nullptr, and second still has its single call, which I check after both requests.

The central case uses two handlers with different schemes, "qf" and "img". For "qf:///css/markdown.css" the "qf" handler records "start /css/markdown.css" and the "img" handler records nothing. The returned task lists didReceiveResponse, didReceiveData and didFinish in that order, with one response of status 200 and one data block equal to the body. I also compare the recorded web view with the fake and the recorded task with the returned one, since a handler acts on both objects.

There are three ways for a request to lack something, and they differ. An address text without a scheme, such as "css/markdown.css", does not parse, so no task is made. An address with an unregistered scheme parses but finds no handler, so again no task is made. A request for the registered scheme with no URL at all does reach the handler, because URLRequest allows an absent url. Only the third yields a task, and that task records didFailWithError alone.

For stopping, the handler has no body, so the task from "qf:///slow.css" has no recorded calls after the start. Stopping it must add "stop /slow.css" to the handler and pass the very same task. The task itself must still have no calls, since a stop is addressed to the handler and is not an outcome for the task. A stop for an unregistered scheme must reach nobody, and I use a separately made RecordingURLSchemeTask for that.

The last case concerns ownership. The constructor of WebView takes its configuration by value, so replacing the "qf" handler in the caller's configuration afterwards must not affect a view that already exists. The view's copy also holds a shared pointer, so the handler must survive when the test gives up its own. This is the opposite of the navigation delegate, which the view refers to weakly, and that contrast makes it worth a test.

I check the lifetime with a weak_ptr, after the test has reset its own pointer and the caller's configuration has a different handler. At that point only the view's configuration can be keeping the first handler. A request must still reach it, while the later handler must have no calls. I lock the weak pointer and assert that the result is non-null before I read the calls, so a failure is reported instead of crashing the test.

I build FakeWebView directly in these tests and do not go through the factory. Nothing global is then installed, so the rule in the header comment about uninstalling factories and queues is not touched. The header comment does describe what the file covers, though, so it should mention scheme requests. The recording task has its own header, which I include by name because the stop test uses the type directly.

The expectations rest on behaviour the platform headers already state: the parse rules of URL, the lookup by scheme, and the order in which the recording task stores calls. No production code has to change for them. I use path() for comparisons and not the whole URL text, so the tests do not depend on how an address with an empty host is written back.

@@ -1,8 +1,9 @@
 /*
  * Exercises the platform view and web layer with its test doubles. It covers a view controller's
  * lazy loading and edge constraints, the edge-pinning check, and scheme handlers in a web view
- * configuration. It also covers the fake web view and its factory, a main queue driven by virtual
- * time, and the fatal checks for the main thread, unimplemented initializers and missing installs.
+ * configuration. It also covers the fake web view, its factory and the scheme requests it passes to
+ * those handlers, a main queue driven by virtual time, and the fatal checks for the main thread,
+ * unimplemented initializers and missing installs.
  * Each test that installs a global factory or queue uninstalls it before it ends, because the last
  * test expects none to be installed.
  */
@@ -10,6 +11,7 @@
 #include "Platform/MainQueue.hpp"
 #include "Platform/Testing/FakeWebView.hpp"
 #include "Platform/Testing/ManualMainQueue.hpp"
+#include "Platform/Testing/RecordingURLSchemeTask.hpp"
 #include "Platform/View.hpp"
 #include "Platform/WebView.hpp"
 
@@ -21,6 +23,7 @@
 using Platform::Testing::FakeWebView;
 using Platform::Testing::FakeWebViewFactory;
 using Platform::Testing::ManualMainQueue;
+using Platform::Testing::RecordingURLSchemeTask;
 using namespace std::chrono_literals;
 
 namespace {
@@ -59,6 +62,39 @@
     }
 };
 
+// Scheme handler that records each start and stop as a string with the requested path, and keeps the
+// tasks and web views it was given, so a test can tell which handler was asked, and about what.
+struct RecordingSchemeHandler : URLSchemeHandler {
+    // The data sent in answer to a request. While it is none, a started task is left open.
+    std::optional<std::string> body;
+    std::vector<std::string> calls;
+    std::vector<std::shared_ptr<URLSchemeTask>> tasks;
+    std::vector<const WebView*> webViews;
+
+    void startURLSchemeTask(WebView& webView, const std::shared_ptr<URLSchemeTask>& task) override {
+        record("start ", webView, task);
+        const std::optional<URL>& url = task->request().url;
+        if (!url) {
+            task->didFailWithError(Error{urlErrorDomain, badURL, {}});
+        } else if (body) {
+            task->didReceiveResponse(HTTPURLResponse(*url, 200, "HTTP/1.1", std::nullopt));
+            task->didReceiveData(*body);
+            task->didFinish();
+        }
+    }
+    void stopURLSchemeTask(WebView& webView, const std::shared_ptr<URLSchemeTask>& task) override {
+        record("stop ", webView, task);
+    }
+
+private:
+    void record(const std::string& what, const WebView& webView, const std::shared_ptr<URLSchemeTask>& task) {
+        const std::optional<URL>& url = task->request().url;
+        calls.push_back(what + (url ? url->path() : std::string("without address")));
+        tasks.push_back(task);
+        webViews.push_back(&webView);
+    }
+};
+
 } // namespace
 
 TEST(NSViewController, LoadsOnceAndKeepsConstraintsInOrderOnTheCommonAncestor) {
@@ -113,16 +149,12 @@
 }
 
 TEST(WebView, ConfigurationKeepsHandlersByScheme) {
-    struct NullHandler : URLSchemeHandler {
-        void startURLSchemeTask(WebView&, const std::shared_ptr<URLSchemeTask>&) override {}
-        void stopURLSchemeTask(WebView&, const std::shared_ptr<URLSchemeTask>&) override {}
-    };
     WebViewConfiguration configuration;
     // A new configuration starts with a persistent data store.
     EXPECT_TRUE(configuration.websiteDataStore().isPersistent());
     configuration.setWebsiteDataStore(WebsiteDataStore::nonPersistentDataStore());
     EXPECT_FALSE(configuration.websiteDataStore().isPersistent());
-    auto first = std::make_shared<NullHandler>(), second = std::make_shared<NullHandler>();
+    auto first = std::make_shared<RecordingSchemeHandler>(), second = std::make_shared<RecordingSchemeHandler>();
     // A second handler for the same scheme replaces the first. Lookup is case-sensitive, so "QF"
     // finds nothing, and the map keeps a single entry.
     configuration.setURLSchemeHandler(first, "qf");
@@ -130,6 +162,14 @@
     EXPECT_EQ(configuration.urlSchemeHandlerForURLScheme("qf"), second);
     EXPECT_EQ(configuration.urlSchemeHandlerForURLScheme("QF"), nullptr);
     EXPECT_EQ(configuration.urlSchemeHandlers().size(), 1u);
+
+    // A view made from the configuration follows the same rules: a "qf" request goes to the second
+    // handler only, and a "QF" request goes to nobody.
+    FakeWebView fake(Rect{}, configuration);
+    EXPECT_NE(fake.sendSchemeRequest("qf:///a.css"), nullptr);
+    EXPECT_EQ(fake.sendSchemeRequest("QF", URL::parse("qf:///a.css")), nullptr);
+    EXPECT_TRUE(first->calls.empty());
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"start /a.css"}));
 }
 
 TEST(FakeWebView, RecordsRequestsAndReportsToALiveDelegateOnly) {
@@ -172,6 +212,85 @@
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(fake.navigationDelegate(), nullptr);
     fake.reportFinish(); // nobody to tell; no crash
+}
+
+TEST(FakeWebView, SendsARequestToTheHandlerOfItsScheme) {
+    auto styles = std::make_shared<RecordingSchemeHandler>(), images = std::make_shared<RecordingSchemeHandler>();
+    styles->body = "p { margin: 0 }";
+    WebViewConfiguration configuration;
+    configuration.setURLSchemeHandler(styles, "qf");
+    configuration.setURLSchemeHandler(images, "img");
+    FakeWebView fake(Rect{}, configuration);
+
+    auto task = fake.sendSchemeRequest("qf:///css/markdown.css");
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(styles->calls, (std::vector<std::string>{"start /css/markdown.css"}));
+    EXPECT_TRUE(images->calls.empty());
+    // The handler is given the view that sends the request and the task that the test gets back.
+    EXPECT_EQ(styles->webViews[0], &fake);
+    EXPECT_EQ(styles->tasks[0], task);
+
+    EXPECT_EQ(task->calls(), (std::vector<std::string>{"didReceiveResponse", "didReceiveData", "didFinish"}));
+    ASSERT_EQ(task->responses().size(), 1u);
+    EXPECT_EQ(task->responses()[0].statusCode(), 200);
+    EXPECT_EQ(task->responses()[0].url().path(), "/css/markdown.css");
+    EXPECT_EQ(task->dataBlocks(), (std::vector<std::string>{"p { margin: 0 }"}));
+}
+
+TEST(FakeWebView, MakesNoTaskWithoutAHandlerButPassesOnAMissingAddress) {
+    auto handler = std::make_shared<RecordingSchemeHandler>();
+    WebViewConfiguration configuration;
+    configuration.setURLSchemeHandler(handler, "qf");
+    FakeWebView fake(Rect{}, configuration);
+
+    // The first text has no scheme, and the scheme of the second has no handler.
+    EXPECT_EQ(fake.sendSchemeRequest("css/markdown.css"), nullptr);
+    EXPECT_EQ(fake.sendSchemeRequest("other:///a.css"), nullptr);
+    EXPECT_TRUE(handler->calls.empty());
+
+    // A request may lack its address; the handler is still asked and has to fail the task.
+    auto task = fake.sendSchemeRequest("qf", std::nullopt);
+    ASSERT_NE(task, nullptr);
+    EXPECT_FALSE(task->request().url.has_value());
+    EXPECT_EQ(handler->calls, (std::vector<std::string>{"start without address"}));
+    EXPECT_EQ(task->calls(), (std::vector<std::string>{"didFailWithError"}));
+    ASSERT_EQ(task->errors().size(), 1u);
+    EXPECT_EQ(task->errors()[0].domain, urlErrorDomain);
+    EXPECT_EQ(task->errors()[0].code, badURL);
+}
+
+TEST(FakeWebView, StopReachesTheHandlerWithTheSameTask) {
+    auto handler = std::make_shared<RecordingSchemeHandler>();
+    WebViewConfiguration configuration;
+    configuration.setURLSchemeHandler(handler, "qf");
+    FakeWebView fake(Rect{}, configuration);
+
+    // The handler has no body to send, so the task is still open when it is stopped.
+    auto task = fake.sendSchemeRequest("qf:///slow.css");
+    ASSERT_NE(task, nullptr);
+    fake.stopSchemeTask("qf", task);
+    // A stop for a scheme without a handler reaches nobody.
+    fake.stopSchemeTask("other", RecordingURLSchemeTask::forAddress("other:///a.css"));
+    EXPECT_EQ(handler->calls, (std::vector<std::string>{"start /slow.css", "stop /slow.css"}));
+    EXPECT_EQ(handler->tasks.back(), task);
+    EXPECT_TRUE(task->calls().empty());
+}
+
+TEST(FakeWebView, KeepsTheHandlersItWasMadeWith) {
+    auto early = std::make_shared<RecordingSchemeHandler>(), late = std::make_shared<RecordingSchemeHandler>();
+    WebViewConfiguration configuration;
+    configuration.setURLSchemeHandler(early, "qf");
+    FakeWebView fake(Rect{}, configuration);
+
+    // The view has its own copy of the configuration, which alone keeps the early handler now.
+    configuration.setURLSchemeHandler(late, "qf");
+    std::weak_ptr<RecordingSchemeHandler> weak = early;
+    early.reset();
+    fake.sendSchemeRequest("qf:///a.css");
+    auto kept = weak.lock();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->calls, (std::vector<std::string>{"start /a.css"}));
+    EXPECT_TRUE(late->calls.empty());
 }
 
 TEST(ManualMainQueue, RunsByVirtualTimeThenSubmissionOrder) {
